The WAV header tests check some reported numbers in one case and others in another, so a wrong block align, byte rate or file size could go unnoticed in files with a longer fmt chunk or a fact chunk. Well-formed samples also carry RIFF sizes worked out by hand. Check the complete set of numbers for those layouts, and let the sizes of well-formed samples follow from their contents. Also cover bytes behind the RIFF form, a RIFF size ending inside the data, a fact count below the data length, a cut copy whose data chunk keeps its old size, and a reused or reset object.

TWAVfile reports nine numbers from a wave header, plus Valid, ChannelMode and Duration. In the test about the chunk after fmt, each block checks only the few numbers its author had in mind. The block with the 18-byte fmt chunk looks at BitsPerSample, SampleCount and HeaderSize, while the first fact block looks at FormatTag, SampleCount and HeaderSize. None of these blocks looks at BlockAlign, BytesPerSecond or FileSize.

That matters because these layouts are where a reader is most likely to go wrong. The fmt chunk varies in length, and a fact chunk may stand between it and the data. If the parser took a field from the wrong offset only when the fmt chunk is longer, the present checks could still pass as long as the duration came out right. A fact count hides a bad byte rate especially well, since the duration then does not depend on the byte rate.

The second weakness is in how the samples are made. The RIFF size is spelled out as a sum such as 4 + 24 + 12 + 8 + 4000, and whoever adds a case has to repeat that sum correctly. FileSize is the RIFF size plus 8, capped at what the file holds, so a sum that is too large would be hidden by the cap. A sum that is too small would shorten the file, and where a fact chunk gives the duration no present check in those blocks would notice.

I therefore want one builder for well-formed files, waveFile, which takes the format fields and the chunks that follow, and counts the RIFF size itself. The size is 4 for the form type, 8 for the fmt chunk's own header, fmtSize for its body, and the length of the remaining chunks. It hands the result to riffHead, so the header bytes still come from one place.

I do not want to change riffHead so that it computes the size in every case. Some tests need a false size on purpose: the cut copy claims 1764036 while holding far less, and the unfinished recording claims 0. Keeping riffHead for files that lie and waveFile for files that are well formed also tells the reader which kind of sample a case uses.

For the checks I group the nine numbers in a plain struct, Numbers, and compare them in expectNumbers. Its fields default to zero, so an empty initializer describes an object that holds nothing, which is the state Reset promises. I leave Valid, ChannelMode and Duration at the call sites, because they are conclusions drawn from the numbers and read better next to the case they belong to. The cost is that the values are positional, so the struct keeps the order of the class's accessors.

The 18-byte fmt case shows the effect. It has one channel, 8 bits, 8000 Hz and 8000 data bytes. The hand-written sum 4 + 26 + 8 + 8000 gives 8038, and waveFile gives 4 + 8 + 18 + 8008, which is also 8038, so the file is byte for byte the same. The present lines confirm 8 bits, no sample count and a header of 46. The new lines confirm those and also a byte rate of 8000, a block align of 1 and a file size of 8046.

The 4-bit mono case needs a remark. One channel of 4 bits is half a byte, so integer arithmetic writes a block align of 0 and a byte rate of 0. The expected set says so openly, and a comment explains it. It also means that this case cannot show whether the count or the byte rate decides the duration, since the byte rate offers no duration at all.

The 20-byte stereo case does have a byte rate, but its count is far larger than the 100 data bytes suggest. I add the opposite: 8000 data bytes at 8000 bytes per second, which would be 1.0 s, with a fact count of 4000 frames. The duration has to be 0.5 s. Together the two cases show that the count wins in both directions, so taking the longer or the shorter of the two durations would fail one of them.

The next gap is data that lies past the RIFF size. Audio files often carry a tag after the sound, and TWAVfile documents its file size as the RIFF size plus 8, never more than the file holds. A complete one-second file followed by 128 tag bytes must therefore report 176444 bytes and exactly 1.0 s. A reader that took the size from the file system would say 176572 and count the tag as sound.

A RIFF size that ends inside the data chunk tests the same rule from the other side. With 36 + 88200 in the header and 176400 data bytes behind it, the file size is 88244, and after the 44-byte header 88200 bytes remain, which is 0.5 s. The data chunk's own size would say 1.0 s, so this case pins which of the two sizes counts.

The existing cut-copy case is also gentler than reality. It shortens the RIFF form but writes a data chunk whose size matches the bytes present. A copy that really breaks off keeps 1764000 in the data chunk too. I keep the present case and add that one beside it. The expected result is the same 176444 bytes and 1.0 s, because the class stores no data size and the duration probably comes from the file size less the header size.

Reuse deserves a test of its own, because a leftover fact count would silently spoil the next file's duration. Reading a file that counts 4000 frames and then a plain stereo file with the same object must give a SampleCount of 0 and 1.0 s. If the 4000 survived, 4000 frames at 44100 Hz would give about 0.09 s. I also call Reset after the good read and expect the empty set, and the existing check after a missing file grows from FileSize alone to all nine numbers.

What remains open is what the class does with files whose behaviour its interface does not settle, such as a fact chunk with a count of 0 or a RIFF size near the 32-bit limit. I leave those out, since any expected value would be a guess. The conversions for six channels, 257 channels and the other form type produce the same bytes as before: 36 + 1200, 36 + 100 and 36 are exactly what waveFile counts for them.

@@ -21,6 +21,13 @@
 
 std::string chunk(const std::string& id, const std::string& data) { return id + le32(uint32_t(data.size())) + data; }
 
+// A well-formed file: the RIFF size is counted from the fmt chunk and the chunks given.
+std::string waveFile(uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& chunks,
+                     uint32_t fmtSize = 16) {
+    const uint32_t riffSize = uint32_t(4 + 8 + fmtSize + chunks.size());
+    return riffHead(riffSize, formatTag, channels, rate, bits, fmtSize) + chunks;
+}
+
 struct Read {
     bool ok = false;
     TWAVfile wav;
@@ -34,13 +41,38 @@
     return r;
 }
 
+// The numbers a header gives, in the order of the accessors; {} is an object that holds nothing.
+struct Numbers {
+    uint16_t formatTag = 0;
+    uint8_t channelCount = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t blockAlign = 0;
+    uint8_t bitsPerSample = 0;
+    uint32_t sampleCount = 0;
+    uint16_t headerSize = 0;
+    uint32_t fileSize = 0;
+};
+
+void expectNumbers(const TWAVfile& w, const Numbers& n) {
+    EXPECT_EQ(w.FormatTag(), n.formatTag);
+    EXPECT_EQ(w.ChannelCount(), n.channelCount);
+    EXPECT_EQ(w.SampleRate(), n.sampleRate);
+    EXPECT_EQ(w.BytesPerSecond(), n.bytesPerSecond);
+    EXPECT_EQ(w.BlockAlign(), n.blockAlign);
+    EXPECT_EQ(w.BitsPerSample(), n.bitsPerSample);
+    EXPECT_EQ(w.SampleCount(), n.sampleCount);
+    EXPECT_EQ(w.HeaderSize(), n.headerSize);
+    EXPECT_EQ(w.FileSize(), n.fileSize);
+}
+
 }  // namespace
 
 TEST(WAVfileTest, CanonicalPcmHeader) {
     TempDir dir;
     // 10 s of 16-bit stereo at 44100 Hz: 1,764,000 data bytes behind a 44-byte header.
     const std::string data(1764000, '\x01');
-    const auto r = readBytes(dir, riffHead(1764036, 1, 2, 44100, 16) + chunk("data", data));
+    const auto r = readBytes(dir, waveFile(1, 2, 44100, 16, chunk("data", data)));
     ASSERT_TRUE(r->ok);
     const TWAVfile& w = r->wav;
     EXPECT_TRUE(w.Valid());
@@ -62,48 +94,89 @@
     // 18-byte fmt chunk (cbSize 0) followed by data: the sample bytes are not a sample count.
     {
         const std::string data(8000, '\x7F');
-        const auto r = readBytes(dir, riffHead(4 + 26 + 8 + 8000, 1, 1, 8000, 8, 18) + chunk("data", data));
+        const auto r = readBytes(dir, waveFile(1, 1, 8000, 8, chunk("data", data), 18));
         ASSERT_TRUE(r->ok);
         EXPECT_TRUE(r->wav.Valid());
         EXPECT_EQ(r->wav.ChannelMode(), "Mono");
-        EXPECT_EQ(r->wav.BitsPerSample(), 8);
-        EXPECT_EQ(r->wav.SampleCount(), 0u);
-        EXPECT_EQ(r->wav.HeaderSize(), 46);
+        expectNumbers(r->wav, {1, 1, 8000, 8000, 1, 8, 0, 46, 8046});
         EXPECT_DOUBLE_EQ(r->wav.Duration(), 1.0);
     }
     // 16-byte fmt chunk followed by a fact chunk: its sample count gives the duration.
     {
         const std::string data(4000, '\x11');  // 4-bit ADPCM: 8000 frames
-        const auto r = readBytes(dir, riffHead(4 + 24 + 12 + 8 + 4000, 0x11, 1, 8000, 4) + chunk("fact", le32(8000)) +
-                                          chunk("data", data));
+        const auto r = readBytes(dir, waveFile(0x11, 1, 8000, 4, chunk("fact", le32(8000)) + chunk("data", data)));
         ASSERT_TRUE(r->ok);
         EXPECT_TRUE(r->wav.Valid());
-        EXPECT_EQ(r->wav.FormatTag(), 0x11);
-        EXPECT_EQ(r->wav.SampleCount(), 8000u);
-        EXPECT_EQ(r->wav.HeaderSize(), 56);
+        // One 4-bit channel is half a byte: the block align and byte rate are written as 0.
+        expectNumbers(r->wav, {0x11, 1, 8000, 0, 0, 4, 8000, 56, 4056});
         EXPECT_DOUBLE_EQ(r->wav.Duration(), 1.0);
     }
     // A 20-byte fmt chunk and fact: the fact chunk is found after the longer fmt chunk.
     {
-        const auto r = readBytes(dir, riffHead(4 + 28 + 12 + 8 + 100, 0x11, 2, 22050, 4, 20) +
-                                          chunk("fact", le32(44100)) + chunk("data", std::string(100, '\0')));
-        ASSERT_TRUE(r->ok);
-        EXPECT_EQ(r->wav.SampleCount(), 44100u);
-        EXPECT_EQ(r->wav.HeaderSize(), 60);
+        const std::string chunks = chunk("fact", le32(44100)) + chunk("data", std::string(100, '\0'));
+        const auto r = readBytes(dir, waveFile(0x11, 2, 22050, 4, chunks, 20));
+        ASSERT_TRUE(r->ok);
+        expectNumbers(r->wav, {0x11, 2, 22050, 22050, 1, 4, 44100, 60, 160});
         EXPECT_DOUBLE_EQ(r->wav.Duration(), 2.0);
     }
+    // A fact chunk that counts fewer frames than the data holds: the count still decides.
+    {
+        const std::string chunks = chunk("fact", le32(4000)) + chunk("data", std::string(8000, '\x7F'));
+        const auto r = readBytes(dir, waveFile(7, 1, 8000, 8, chunks, 18));
+        ASSERT_TRUE(r->ok);
+        EXPECT_TRUE(r->wav.Valid());
+        expectNumbers(r->wav, {7, 1, 8000, 8000, 1, 8, 4000, 58, 8058});
+        EXPECT_DOUBLE_EQ(r->wav.Duration(), 0.5);
+    }
+}
+
+TEST(WAVfileTest, BytesPastTheRiffSizeDoNotCount) {
+    TempDir dir;
+    const std::string data = chunk("data", std::string(176400, '\x22'));
+    // A whole file with a 128-byte tag behind it: the tag is neither size nor sound.
+    const auto tagged = readBytes(dir, waveFile(1, 2, 44100, 16, data) + "TAG" + std::string(125, ' '));
+    ASSERT_TRUE(tagged->ok);
+    EXPECT_TRUE(tagged->wav.Valid());
+    expectNumbers(tagged->wav, {1, 2, 44100, 176400, 4, 16, 0, 44, 176444});
+    EXPECT_DOUBLE_EQ(tagged->wav.Duration(), 1.0);
+    // A RIFF size that ends halfway through the data chunk wins over the chunk's own size.
+    const auto half = readBytes(dir, riffHead(36 + 88200, 1, 2, 44100, 16) + data);
+    ASSERT_TRUE(half->ok);
+    EXPECT_TRUE(half->wav.Valid());
+    expectNumbers(half->wav, {1, 2, 44100, 176400, 4, 16, 0, 44, 88244});
+    EXPECT_DOUBLE_EQ(half->wav.Duration(), 0.5);
+}
+
+TEST(WAVfileTest, ReusedObjectKeepsNothingOfTheFileBefore) {
+    TempDir dir;
+    const std::string counted = dir.file("counted.wav");
+    const std::string plain = dir.file("plain.wav");
+    writeFile(counted, waveFile(7, 1, 8000, 8, chunk("fact", le32(4000)) + chunk("data", std::string(8000, '\0')), 18));
+    writeFile(plain, waveFile(1, 2, 44100, 16, chunk("data", std::string(176400, '\0'))));
+    TWAVfile w;
+    ASSERT_TRUE(w.ReadFromFile(counted));
+    EXPECT_EQ(w.SampleCount(), 4000u);
+    // The first file's sample count must not decide the second one's duration.
+    ASSERT_TRUE(w.ReadFromFile(plain));
+    expectNumbers(w, {1, 2, 44100, 176400, 4, 16, 0, 44, 176444});
+    EXPECT_DOUBLE_EQ(w.Duration(), 1.0);
+    w.Reset();
+    EXPECT_FALSE(w.Valid());
+    expectNumbers(w, {});
+    EXPECT_EQ(w.ChannelMode(), "Unknown");
+    EXPECT_EQ(w.Duration(), 0.0);
 }
 
 TEST(WAVfileTest, NotValidButReadForOtherFilesAndChannelCounts) {
     TempDir dir;
-    const auto six = readBytes(dir, riffHead(36 + 1200, 1, 6, 48000, 16) + chunk("data", std::string(1200, '\0')));
+    const auto six = readBytes(dir, waveFile(1, 6, 48000, 16, chunk("data", std::string(1200, '\0'))));
     EXPECT_TRUE(six->ok);
     EXPECT_FALSE(six->wav.Valid());
     EXPECT_EQ(six->wav.ChannelCount(), 0);
     EXPECT_EQ(six->wav.ChannelMode(), "Unknown");
     EXPECT_EQ(six->wav.Duration(), 0.0);
     // 257 channels: the low byte would say mono.
-    const auto many = readBytes(dir, riffHead(36 + 100, 1, 257, 48000, 16) + chunk("data", std::string(100, '\0')));
+    const auto many = readBytes(dir, waveFile(1, 257, 48000, 16, chunk("data", std::string(100, '\0'))));
     EXPECT_TRUE(many->ok);
     EXPECT_FALSE(many->wav.Valid());
     // An MP3 (any other bytes): read, not valid.
@@ -111,7 +184,7 @@
     EXPECT_TRUE(mp3->ok);
     EXPECT_FALSE(mp3->wav.Valid());
     // "RIFF" with another form type.
-    std::string avi = riffHead(36, 1, 2, 44100, 16) + chunk("data", "");
+    std::string avi = waveFile(1, 2, 44100, 16, chunk("data", ""));
     avi.replace(8, 4, "AVI ");
     EXPECT_FALSE(readBytes(dir, avi)->wav.Valid());
 }
@@ -136,6 +209,12 @@
     ASSERT_TRUE(cut->ok);
     EXPECT_EQ(cut->wav.FileSize(), 44u + 176400u);
     EXPECT_DOUBLE_EQ(cut->wav.Duration(), 1.0);
+    // The same with the data chunk still claiming its full size, as a copy that broke off does.
+    const auto broken = readBytes(dir, riffHead(1764036, 1, 2, 44100, 16) + "data" + le32(1764000) +
+                                           std::string(176400, '\0'));
+    ASSERT_TRUE(broken->ok);
+    expectNumbers(broken->wav, {1, 2, 44100, 176400, 4, 16, 0, 44, 176444});
+    EXPECT_DOUBLE_EQ(broken->wav.Duration(), 1.0);
     // RIFF size 0 (a recording never finished): the header shrinks to the claimed size, no duration.
     const auto zero = readBytes(dir, riffHead(0, 1, 2, 44100, 16) + chunk("data", std::string(4000, '\0')));
     ASSERT_TRUE(zero->ok);
@@ -147,7 +226,7 @@
     EXPECT_TRUE(w.Valid());
     EXPECT_FALSE(w.ReadFromFile(dir.file("missing.wav")));
     EXPECT_FALSE(w.Valid());
-    EXPECT_EQ(w.FileSize(), 0u);
+    expectNumbers(w, {});
 }
 
 TEST(WAVfileTest, SoxFilesAgreeWithSoxi) {
